The flash map fuzz target asks for too little of the maps it is given. Apart from the two fixed area types, it takes a type and an identifier only from where the first entry usually starts. It also stops at the third instance of a type. An input that describes several areas is therefore mostly walked past and seldom matched. The lookups should also ask for areas described further into the map, by their own type and identifier. For types with many entries, they should ask for the last instance and the one after it. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

Lookups builds three types to ask for: gLogoAreaTypeGuid, gVariableAreaTypeGuid, and the 16 bytes at offset 28 of the map. It also builds one identifier, the 16 bytes at offset 44. Each type is then asked for at instances 0, 1 and 2, and each identifier search uses that same identifier. Whatever the input puts further in is only asked for when its type happens to be one of those three.

That is a poor use of the fuzzer's effort. Take a map with an extent of 124, whose first entry has its type at byte 28 and whose second has another type at byte 80 and its identifier at byte 96. If the second type is neither the logo nor the variable type, no lookup asks for it today. The driver only steps over that entry, so odd values in it are hardly ever returned as a result. Even a second entry of the variable type is searched with the first entry's identifier, which is unlikely to match.

The instance loop has a similar limit. If a type has five entries, FlashMapCountEntriesOfType should answer 5, yet the loop asks only for 0, 1 and 2. The last entry, instance 4, and the first refusal, instance 5, are both skipped. The end of a long run is where an off-by-one error in the instance count would show, so those are the two instances I want to add.

For the keys, I pair each type with the identifier that follows it, as offsets 28 and 44 already do, and call the pair a Key. The first three keys stay exactly as they are now: the two fixed types and the first entry's type, all with the first entry's identifier. The conditions for short maps stay too: the type is copied when the map has at least 44 bytes, the identifier when it has at least 60, and zeros are used otherwise. No lookup made today is lost.

To find the later keys, I could decode the entries in the target and follow their lengths. That would make the target repeat the driver's walk, and a mistake in the copy would quietly hide entries. Instead I slide over the map from offset 28 in steps of four bytes and ask FlashMapCountEntriesOfType about the 16 bytes at each position. A position becomes a key when the call succeeds with a nonzero count. In the example, position 80 passes, because 80 + 32 is 112, within the extent of 124, and the type there is counted once. The identifier at byte 96 comes along with it.

This search can pick up a position that is not really a type field, for instance when a run of equal bytes matches a type. That is harmless, since any type and identifier are legitimate questions for the driver. It also misses a type that does not lie on a four-byte boundary, which can happen if an entry length is not a multiple of four. Trying every byte would make four times as many count calls, and I don't think that pays for itself.

Cost matters because each call walks the map. I stop after twelve keys, which leaves room for nine beyond the usual three, and I skip a position whose 32 bytes equal a key already held before asking the driver anything. The search is also limited to the extent rather than the buffer, because bytes after the extent are not part of the map. The fuzzer entry point already knows that extent, and it grows the buffer when it is shorter, so passing the value to Lookups keeps every 32-byte copy inside the vector.

For the instances, a small helper always gives 0, 1 and 2. With a count above 3 it adds count - 1, and with a count of at least 3 it adds count itself. A count of 5 gives 0, 1, 2, 4 and 5, and a count of 3 gives 0, 1, 2 and 3, without asking for instance 2 twice. Since an instance is a UINT8, a count of 255 gets its last instance, 254, but nothing past it. I also clear count before each type is counted, so that a refused call does not leave the previous type's number behind.

A map with a wrong header sum goes through Lookups twice, once as given and once with byte 16 mended. The driver probably refuses to count in the first pass, so only the usual three keys are used there. The keys are collected again in the second pass, where the later entries can pass the count. The input bytes mean what they meant before, so an existing corpus remains usable, though FlashMapGetArea will be noted more often in the outcome counts.

The corpus replay should still show FlashMapGetArea succeeding. Two seeds would pin down the new reach: one whose second entry has a type of its own, and one with at least four entries of a single type. I'm not adding comparisons between the answers of different calls, because what the driver promises about its outputs after a refusal still has to be checked.

@@ -7,7 +7,14 @@
 // entries, 78 of the smallest). A map whose header sum is wrong is also
 // tried with the sum mended, so the walk past the checksum sees every input
 // too.
+//
+// The lookups ask for the fixed area types and for what the map itself
+// describes: its first entry, and further types the driver counts in it, each
+// with the identifier that follows. Of a type with many entries they ask for
+// the last one and the one past it too.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/Harness.h"
 #include "platform/FlashMap.h"
@@ -16,6 +23,17 @@
 namespace {
 
 constexpr uint32_t kMaxExtent = 4096;
+// Where the first entry's type usually starts; its identifier follows it.
+constexpr size_t kFirstKey = 28;
+// The most keys one pass asks for: every lookup walks the map.
+constexpr size_t kMaxKeys = 12;
+
+// What the lookups ask for: an area type and the identifier of an area.
+struct Key {
+  EFI_GUID type;
+  UINT8 id[16];
+};
+static_assert(sizeof(Key) == 32);
 
 fuzz::DriverHarness& Harness() {
   static fuzz::DriverHarness* harness = [] {
@@ -26,26 +44,54 @@
   return *harness;
 }
 
+// The instances to ask for of a type with `count` entries: the first three,
+// then the last and the one past it where those are not among them.
+std::vector<UINT8> Instances(UINT8 count) {
+  std::vector<UINT8> instances = {0, 1, 2};
+  if (count > 3) instances.push_back(UINT8(count - 1));
+  if (count >= 3 && count < 0xFF) instances.push_back(count);
+  return instances;
+}
+
 void PointMapAt(const std::vector<uint8_t>& map) {
   sim::PcdValue* value = Harness().firmware().pcd().Find(&gPlatformTokenSpaceGuid, PcdTokenFlashDeviceMap);
   const uint64_t address = map.empty() ? 0 : reinterpret_cast<uint64_t>(map.data());
   std::memcpy(value->storage.data(), &address, 8);
 }
 
-void Lookups(PLATFORM_DIAGNOSTICS_PROTOCOL* d, const std::vector<uint8_t>& map) {
-  // Types and identifiers to ask for: the fixed area types, and whatever the
-  // map holds where its first entry usually starts.
-  EFI_GUID types[3] = {gLogoAreaTypeGuid, gVariableAreaTypeGuid, {}};
-  UINT8 id[16] = {};
-  if (map.size() >= 44) std::memcpy(&types[2], &map[28], 16);
-  if (map.size() >= 60) std::memcpy(id, &map[44], 16);
+// The fixed area types and whatever the map holds where its first entry
+// usually starts, all with the first entry's identifier; then the keys further
+// in, at the positions within the extent whose type the driver counts.
+std::vector<Key> CollectKeys(PLATFORM_DIAGNOSTICS_PROTOCOL* d, const std::vector<uint8_t>& map, uint32_t extent) {
+  Key first = {};
+  if (map.size() >= kFirstKey + 16) std::memcpy(&first.type, &map[kFirstKey], 16);
+  if (map.size() >= kFirstKey + 32) std::memcpy(first.id, &map[kFirstKey + 16], 16);
+  std::vector<Key> keys(3, first);
+  keys[0].type = gLogoAreaTypeGuid;
+  keys[1].type = gVariableAreaTypeGuid;
+  for (size_t at = kFirstKey; at + sizeof(Key) <= extent && keys.size() < kMaxKeys; at += 4) {
+    Key key;
+    std::memcpy(&key, &map[at], sizeof(Key));
+    const bool known = std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+      return std::memcmp(&k, &key, sizeof(Key)) == 0;
+    });
+    if (known) continue;
+    UINT8 count = 0;
+    if (!EFI_ERROR(d->FlashMapCountEntriesOfType(&key.type, &count)) && count != 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+void Lookups(PLATFORM_DIAGNOSTICS_PROTOCOL* d, const std::vector<uint8_t>& map, uint32_t extent) {
+  std::vector<Key> keys = CollectKeys(d, map, extent);
 
   (void)d->FlashMapGetBase();
   UINT8 count = 0;
   (void)d->FlashMapCountVisibleEntries(&count);
-  for (const EFI_GUID& type : types) {
+  for (auto& [type, id] : keys) {
+    count = 0;
     (void)d->FlashMapCountEntriesOfType(&type, &count);
-    for (UINT8 instance = 0; instance < 3; ++instance) {
+    for (const UINT8 instance : Instances(count)) {
       UINT8 area_id[16];
       UINT64 offset = 0, size = 0, address = 0;
       UINT32 attributes = 0;
@@ -78,13 +124,13 @@
   if (map.size() < extent) map.resize(extent, 0xEE);
   h.Run([&](std::vector<void*>&) {
     PointMapAt(map);
-    Lookups(h.diag(), map);
+    Lookups(h.diag(), map, extent);
     if (map.size() >= FlashDeviceMapHeaderSize) {
       uint8_t sum = 0;
       for (uint32_t i = 0; i < FlashDeviceMapHeaderSize; ++i) sum = uint8_t(sum + map[i]);
       if (sum != 0) {
         map[16] = uint8_t(map[16] - sum);
-        Lookups(h.diag(), map);
+        Lookups(h.diag(), map, extent);
       }
     }
     PointMapAt({});
